The FireSystem tests describe a charge in only one way: the charged-shot skill with its button held down. A system that kept the fire flag for any held skill, or for a charged shot already released, would still pass. The tests also never charge while the magazine is reloading, and no pass handles more than one input. Please cover these cases: a charge during a reload clears the flag, a released charged shot or another held skill does not block firing, and two inputs in one pass each affect their own tank. Existing checks must stay.

The table has one boolean for the charge, and when it is true the loop always gives the tank `SkillTypeEnum::xuliFire` together with `SkillPutDownType::Down`. Those two values never vary independently. A row therefore shows that the pair has the right effect, but not that both halves of the pair matter. The declaration of `FireSystem` says that Fire stays as it was only while a charged shot is being charged, which is a statement about both the skill and its button.

The gap is easy to see with an example. Take a tank with a loaded magazine, an allowed signal, a clear flag and the `Shield` skill held down. The correct result is a set flag, because a shield is not a charged shot. If the system looked only at the button, the flag would stay clear, and no present row would notice, since each charging row uses `xuliFire`. The same holds for `xuliFire` with the button at `Up`: a system that looked only at the skill type would keep the flag clear and still pass.

I put the two component calls into a small fixture helper that takes the skill and the button state. The table keeps its `charging` column and calls the helper with the same two values as now, so the existing rows mean what they meant before. The alternative is to replace the boolean with a skill column and a button column. That would touch each row, and the rows without a skill would need placeholder values, although the tank carries no skill components at all there. A separate short table for the skills that must not block a shot states its point more clearly.

That second table starts each tank with a clear flag, an allowed signal and a loaded magazine, and expects the flag to be set. The clear start matters: with a flag that is already set, a system that wrongly left it alone would give the same result as one that wrote it. The rows are a released charged shot and the held skills `SpeedUp`, `Shield` and `Charge`. `Charge` deserves its own row because its name is easily confused with the charging of a shot, although `SkillTypeEnum` lists it separately from `xuliFire`.

The first table also lacks the combination of an allowed signal, a reloading magazine and a charge. I add it with the flag set beforehand and expect it to be cleared. The exception for charging applies to a shot that is allowed and can be fired, so a magazine that cannot fire should clear the flag just as a missing permission does. The neighbouring row, which charges without permission and goes from true to false, already fixes the other half of that rule.

This new row makes one comment inaccurate. It speaks of the two rows that charge while allowed, and there are now three of them. The two it means are both allowed and loaded, so I say that explicitly.

The last gap is the pass itself. The loop makes one input and then runs the list, so each pass handles a single input. The system is reactive and receives a whole list of gathered inputs, so an early return after the first match, or a result carried over from one input to the next, would go unnoticed. I make two tanks and two inputs before a single pass. The first tank starts clear and its input allows the shot, so it must end set. The second starts set and its input refuses, so it must end clear. I create the inputs in the opposite order to the tanks, so pairing by position rather than by id fails as well.

The implementation of `FireSystem` probably needs no work, because these expectations follow from what its declaration promises. The one I would look at first if it failed is the released button, since it rests on reading "being charged" as the button being down. The class comment should also name the new subjects, because it summarises what the tests cover.

@@ -7,8 +7,9 @@
 namespace {
 
 // Pairs tanks with input entities by id and runs FireSystem for one pass to see what becomes of
-// the tank's fire flag. A table covers the mix of signal, magazine and charge, and a separate test
-// leaves the cooldown component off the input.
+// the tank's fire flag. A table covers the mix of signal, magazine and charge. Separate tests cover
+// skills that are no charge in progress, two inputs in one pass, and an input without the cooldown
+// component.
 class FireSystemTest : public ::testing::Test {
 protected:
     FireSystemTest() { list.Emplace<FireSystem>(contexts); }
@@ -18,6 +19,11 @@
         tank->isTank(true);
         tank->AddTankCanFire(canFire);
         return tank;
+    }
+    // Gives the tank an active skill and sets the state of its skill button.
+    void GiveSkill(GameEntity* tank, SkillTypeEnum skill, SkillPutDownType button) {
+        tank->AddSkillType(skill);
+        tank->AddSkillPutDown(button);
     }
     InputEntity* MakeInput(int id, bool allowed) {
         InputEntity* input = contexts.input().CreateEntity();
@@ -38,8 +44,8 @@
         bool allowed, canFire, charging, fireBefore, fireAfter;
     };
     // The starting flag matters as much as the result. The two rows that charge while allowed
-    // start from false and from true and end unchanged, which shows that the flag is left alone
-    // and not written.
+    // and loaded start from false and from true and end unchanged, which shows that the flag is
+    // left alone and not written.
     const Case cases[] = {
         {"allowed and loaded", true, true, false, false, true},
         {"not allowed", false, true, false, true, false},
@@ -47,6 +53,7 @@
         {"charging keeps it clear", true, true, true, false, false},
         {"charging keeps it set", true, true, true, true, true},
         {"charging but not allowed", false, true, true, true, false},
+        {"charging while reloading", true, false, true, true, false},
     };
     // Tanks and inputs of earlier rows stay in the context, so each row needs its own id. The
     // other tank, at id + 100, never gets an input.
@@ -55,16 +62,49 @@
         GameEntity* tank = MakeTank(id, c.canFire);
         GameEntity* other = MakeTank(id + 100, true);  // another tank's input is not this one's
         tank->isFire(c.fireBefore);
-        if (c.charging) {
-            tank->AddSkillType(SkillTypeEnum::xuliFire);
-            tank->AddSkillPutDown(SkillPutDownType::Down);
-        }
+        if (c.charging) GiveSkill(tank, SkillTypeEnum::xuliFire, SkillPutDownType::Down);
         MakeInput(id, c.allowed);
         list.Execute();
         EXPECT_EQ(tank->isFire(), c.fireAfter) << c.what;
         EXPECT_FALSE(other->isFire()) << c.what;
         ++id;
     }
+}
+
+TEST_F(FireSystemTest, OnlyAChargedShotInProgressHoldsFireBack) {
+    struct Case {
+        const char* what;
+        SkillTypeEnum skill;
+        SkillPutDownType button;
+    };
+    const Case cases[] = {
+        {"charged shot released", SkillTypeEnum::xuliFire, SkillPutDownType::Up},
+        {"speed-up held", SkillTypeEnum::SpeedUp, SkillPutDownType::Down},
+        {"shield held", SkillTypeEnum::Shield, SkillPutDownType::Down},
+        {"charge skill held", SkillTypeEnum::Charge, SkillPutDownType::Down},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        // The flag starts clear, so a system that left it alone would fail the row.
+        GameEntity* tank = MakeTank(id, true);
+        GiveSkill(tank, c.skill, c.button);
+        MakeInput(id, true);
+        list.Execute();
+        EXPECT_TRUE(tank->isFire()) << c.what;
+        ++id;
+    }
+}
+
+TEST_F(FireSystemTest, TwoInputsInOnePassEachReachTheirOwnTank) {
+    GameEntity* allowed = MakeTank(1, true);
+    GameEntity* refused = MakeTank(2, true);
+    refused->isFire(true);
+    // Made in the opposite order to the tanks, so that only the ids pair them.
+    MakeInput(2, false);
+    MakeInput(1, true);
+    list.Execute();
+    EXPECT_TRUE(allowed->isFire());
+    EXPECT_FALSE(refused->isFire());
 }
 
 TEST_F(FireSystemTest, AnInputWithoutCoolDownIsIgnored) {
